The tests for holding back analytics hits only cover a hold that is in place before a single tracker queues its first hit, and they never ask whether sending is reported as held. A hold is process-wide and can begin at any time, so a regression in its reach or its timing would go unnoticed.

Please cover a hold that begins while a hit is in flight, a hold and its release across two trackers, and waiting on one tracker while another has a hit queued. The existing hold tests should also check the reported state as the hold begins and ends.

The hold is a pair of free functions, HoldAnalyticsSending and ReleaseAnalyticsSending, with AnalyticsSendingHeld reporting the state. Its contract is that, while held, every send thread keeps queueing hits but sends none, and that a release wakes the threads that have hits waiting. WaitUntilSent also ends a hold, because whoever waits for hits wants them to leave.

The present hold cases exercise a narrow part of that. THeldSending takes the hold in its constructor, a tracker queues its hits, and the test looks at endpoint.Posts() before and after the release. The state itself is only inferred from posts that do or do not arrive. If AnalyticsSendingHeld always returned false while the threads still obeyed the hold, these cases would pass, although any caller that relies on the answer would be misled.

The timing is the second gap. Both cases take the hold before anything is queued, so the send thread meets it with no hit sent yet. Suppose the thread looked at the hold only before its first hit. With "one" and "two" queued under a hold, the present test still finds Posts() empty after its 50ms sleep and gets both hits after the release, so it passes. In a new case the first hit, "in flight", is already posted when the hold begins. The same faulty thread would then post "kept back" as well, and the check would find 2 posts where it expects 1.

For that case I need the first post to stay unanswered until the hold is in place, otherwise the second hit could leave before the hold begins. TGate does this: the answer function blocks on gate.Hold(), WaitForPosts(1, kBudget) confirms that the first post has arrived, and only then does the test queue the second hit and construct THeldSending. Opening the gate lets the first attempt finish, and from there the hold alone decides whether the second hit leaves. A sleep in place of the gate would leave that order to the scheduler.

This case keeps the short idle interval that Options() sets, because frequent looks at the queue are useful here. During the 50ms sleep the thread should look at its queue several times, and each look has to leave the hit alone. The case therefore tests more than a missing wake-up, since an idle look that ignored the hold would also show up as a second post. I leave out a hold that begins between retries of a failing hit, as the contract does not say clearly whether a retry counts as sending.

The third gap is reach. The contract speaks of every send thread, but a single tracker cannot show that. If a release woke only one thread, the present test would pass, because it has only one thread to wake. Two trackers with one hit each, and an idle interval of one hour, make the difference observable. With such a fault, only one of "first" and "second" would arrive and WaitForHits(2) would report a timeout. With the contract kept, both arrive well within the budget.

Two trackers mean two send threads posting to one endpoint, so the arrival order between them is not defined. Comparing hits[0] with "first" would make the test flaky for no gain. I collect the two labels in a std::set and compare it with the expected pair, which accepts either order and still fails if one label arrives twice or not at all. This needs the <set> header, the only new include. Sorting a vector would also work, but a set states directly that order is not part of the expectation.

The last case combines reach with the way WaitUntilSent ends a hold. One tracker is waited for while another has a hit queued under the same hold. Since the hold is process-wide, ending it for one has to end it for the other. WaitUntilSent vouches only for the hits of its own tracker, so the test must not assume that the other hit has arrived when the call returns. It therefore checks the state at once and then waits for two posts. With the short idle interval, this case does not claim anything about how the other thread is woken; the two-tracker release case covers that.

For the reported state, THeldSending is the natural place. Checking in its constructor that sending is held, and in its destructor that it no longer is, gives every test that uses the guard both checks. The destructor check also protects later tests: a hold that survived the guard would stall them, and the failure would then appear in an unrelated case. EXPECT macros suit both places, since the ASSERT forms return from the function and cannot be used in a constructor or destructor.

The guard alone does not settle who changed the state in between, so the existing cases get explicit checks too. In the ordering test, sending must still be held after two hits have been queued, and must no longer be held straight after ReleaseAnalyticsSending. In the waiting test, it must no longer be held once WaitUntilSent returns true. Without that last check, the guard's destructor would release the hold anyway and hide a WaitUntilSent that let its own hits through but left the hold in place.

I considered nested holds, where two guards overlap, but the contract does not say whether holds are counted. Pinning either behaviour would turn an accident into a requirement, so each new test uses a single guard. An explicit release followed by the guard's own is already relied on by the present ordering test, and the first two new cases use the same pattern.

The cost is small: two more sleeps of 50ms, and otherwise waits that end as soon as the posts arrive. Both sleeps guard checks that something does not happen, so a slow machine can make them miss a fault but cannot make a correct program fail. No existing check is weakened. The comment at the top of the file should also mention holds, because they now make up a noticeable part of what it tests.

@@ -1,11 +1,13 @@
 // The tracker and its send thread over an analytics endpoint in memory: what
-// is queued, in which order it leaves, how often a failing hit is tried.
+// is queued, in which order it leaves, how often a failing hit is tried, and
+// what a hold keeps back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -266,8 +268,14 @@
 struct THeldSending {
   // The hold is not tied to a tracker, so it would outlast the test without the matching release
   // in the destructor.
-  THeldSending() { HoldAnalyticsSending(); }
-  ~THeldSending() { ReleaseAnalyticsSending(); }
+  THeldSending() {
+    HoldAnalyticsSending();
+    EXPECT_TRUE(AnalyticsSendingHeld()) << "the hold did not begin";
+  }
+  ~THeldSending() {
+    ReleaseAnalyticsSending();
+    EXPECT_FALSE(AnalyticsSendingHeld()) << "the hold outlasts the test";
+  }
 };
 
 TEST_F(SendThread, HitsQueuedDuringAHoldLeaveInOrderWhenItIsReleased) {
@@ -284,16 +292,61 @@
   // Each queued hit wakes the thread, which must go back to sleep unsent.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(endpoint.Posts().empty()) << "a hit left during the hold";
+  EXPECT_TRUE(AnalyticsSendingHeld()) << "queueing a hit ended the hold";
 
   // The idle look is an hour away, so the posts can arrive within the budget only if the release
   // itself wakes the thread.
   ReleaseAnalyticsSending();
+  EXPECT_FALSE(AnalyticsSendingHeld());
   const auto hits = WaitForHits(2);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(Param(hits[0], "el"), "one");
   EXPECT_EQ(Param(hits[1], "el"), "two");
 }
 
+TEST_F(SendThread, AHoldThatBeginsWithAHitInFlightKeepsBackTheNextOne) {
+  TGate gate;
+  endpoint.SetAnswer([&](const std::string&) {
+    gate.Hold();
+    return TFakeAnalyticsEndpoint::Success();
+  });
+  auto tracker = MakeTracker();
+  tracker->SendEvent(atOpen, "in flight");
+  ASSERT_TRUE(endpoint.WaitForPosts(1, kBudget));
+  tracker->SendEvent(atOpen, "kept back");
+  // The gate keeps the thread on its first hit until the hold is in place.
+  THeldSending held;
+  gate.Release();
+  // Time for several idle looks, each of which must leave the queued hit alone.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(endpoint.Posts().size(), 1u) << "the next hit left during the hold";
+
+  ReleaseAnalyticsSending();
+  const auto hits = WaitForHits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(Param(hits[1], "el"), "kept back");
+}
+
+TEST_F(SendThread, AHoldAndItsReleaseReachEveryTracker) {
+  THeldSending held;
+  TTrackerOptions options = Options();
+  // Again only the release can wake the threads in time, and it has to wake both.
+  options.Send.IdleInterval = std::chrono::hours(1);
+  TGoogleAnalyticTracker first(identity, options);
+  TGoogleAnalyticTracker second(identity, options);
+  first.SendEvent(atOpen, "first");
+  second.SendEvent(atOpen, "second");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(endpoint.Posts().empty()) << "a tracker sent during the hold";
+
+  ReleaseAnalyticsSending();
+  const auto hits = WaitForHits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  // Two threads post here, so either hit may come first.
+  const std::set<std::string> labels = {Param(hits[0], "el"), Param(hits[1], "el")};
+  EXPECT_EQ(labels, (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(SendThread, WaitingForTheHitsEndsAHold) {
   THeldSending held;
   auto tracker = MakeTracker();
@@ -301,7 +354,23 @@
   // Nobody calls ReleaseAnalyticsSending before this point: WaitUntilSent has to lift the hold
   // itself, or the crash hit would stay queued until the budget ran out.
   ASSERT_TRUE(tracker->WaitUntilSent(kBudget));
+  EXPECT_FALSE(AnalyticsSendingHeld());
   EXPECT_EQ(endpoint.Posts().size(), 1u);
+}
+
+TEST_F(SendThread, WaitingForOneTrackerEndsTheHoldForTheOther) {
+  THeldSending held;
+  auto waited = MakeTracker();
+  auto other = MakeTracker();
+  other->SendEvent(atOpen, "other");
+  waited->SendEvent(atOpen, "waited for");
+  ASSERT_TRUE(waited->WaitUntilSent(kBudget));
+  EXPECT_FALSE(AnalyticsSendingHeld());
+  // The wait vouches only for the hits of its own tracker; the other one may still be on its way.
+  const auto hits = WaitForHits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  const std::set<std::string> labels = {Param(hits[0], "el"), Param(hits[1], "el")};
+  EXPECT_EQ(labels, (std::set<std::string>{"other", "waited for"}));
 }
 
 TEST_F(SendThread, WaitUntilSentReturnsWhenTheQueueHasDrainedOrTheBudgetIsSpent) {
